The norm and step rows name the function they test, but a wrong name goes unnoticed: an unrecognised name in a norm row runs NormSig, and in a step row it runs Step125. Such a row can still pass, and the intended function is then never tested. A fractional digit count is cut to an int, and a direction or argument that the named function does not take is ignored. Please have these mistakes reported as malformed rows, with the row's call in the text and without calling any function. Correct rows must keep their results and report texts.

The norm and step tables differ from the others in that each row carries the name of the function to call. Failure for a NormRow compares that name with "NormRes" and treats every other name as NormSig. Failure for a StepRow tests for "Lin", "Sig" and "Prop", and its final else runs Step125. The comments beside both selections admit this, and the one for the norm rows even says that a misspelt name would test the wrong function.

A wrong function does not always give a wrong result, and that is the real harm. If the result differed every time, the row would fail and somebody would look at it. When the result happens to agree, the row returns an empty string and counts as a passed check of a function that was never called. The table then claims coverage that it does not have.

Take a norm row {"Normres", 1234.5, 1e-9, {}, 1234.5}, with one letter in the wrong case. Today the comparison with "NormRes" fails, so the row runs NormSig with 1e-9 cast to int, which is 0. A digit count of 0 means the digits of the traits, 13 by default, so 1234.5 comes back unchanged and the row passes. I want it to return "Normres(1234.5, 1e-09, CDblTraits(1e-18, 13)) is a malformed row: no such function".

The step rows have the same trap. A row {"lin", 0.09, kUp, 0.1, {}, 0.1} is meant for StepLin, but the lower-case name falls through to Step125. The next value of the 1-2-5 sequence above 0.09 is also 0.1, so the row passes today and StepLin is not exercised. With the name looked up strictly, the report begins with "Steplin(0.09, dir 1, 0.1" and ends with the same "no such function".

The columns have a related weakness. The digit count for NormSig and StepSig is stored as a double and converted with static_cast<int>, so {"NormSig", 1.2345, 2.5, {}, 1.2} quietly tests two digits. StepProp never receives row.dir, and Step125 never receives row.arg, yet a value written there draws no complaint. Someone reading such a row would believe that the value matters. These slips belong to the same problem, because the row describes one call and the code makes another.

The smallest remedy would be an extra else branch in each Failure that rejects unknown names. That fixes the names but leaves the column rules to be written into each branch, next to the call they concern. I prefer to state, per function, its name, whether it takes a direction, what its argument means and how it is called. The selection and the checks then read from the same entry, and adding a function means adding one entry.

So I use a small RowFunction template over the row type, with one constant array for the norm functions and one for the step functions. The call itself is a lambda without captures, which converts to a plain function pointer and can sit in a constexpr array. The file already uses std::span, so it is compiled as at least C++20 and this needs nothing special. RunNamed walks the array, checks the row, makes the call and passes the result to the existing Differs.

I also consider static_assert, since the tables are constexpr. It would stop the build on a bad row, which is attractive, but its message could only say that some row of the table is wrong, not which one. The present design already reports each row by writing out its call, and both the start-up self test and the unit tests go through that path. A runtime report therefore fits better and points straight at the row.

The argument has three kinds. For Step125 it is unused and must be 0, as it already is in the rows at the head of the step table. For NormRes, StepLin and StepProp it is a real number and goes through as it stands. For NormSig and StepSig it is a digit count, which has to be representable as an int. Zero and negative counts stay legal, because the functions give them a documented meaning, and so does a large count such as 20.

The digit test needs some care with odd doubles. A NaN is unequal to its own truncation, so comparing std::trunc(arg) with arg rejects it. An infinity is equal to its truncation, however, and so is 1e300, and casting either to int is undefined behaviour. I therefore also require the magnitude to be at most the largest int, and the whole test runs before the cast. This needs the limits header in addition to cmath, which is already included.

The direction is checked only against functions that take none. Step125, StepLin and StepSig accept any int, since values beyond plus or minus one count as up and down, and rows may use that deliberately. For StepProp, anything but 0 is reported. NormRow has no direction member at all, so a tiny overloaded Direction returns 0 for it, and one RunNamed serves both row types without a special case.

Reports for well-formed rows must not change, because the header quotes one of them as an example. The call text is still built in each Failure from the same pieces, including "dir " and the column that a step function does not take, and Differs still adds "gave" and "expected". A malformed row begins with the same call text, followed by the reason. That keeps it searchable in the table in the same way as an ordinary failure.

The comments have to follow. The opening description of the file says that Failure makes the call the row describes, which is no longer true for a malformed row, so it needs a sentence on that. The step table has no column description, and it is where the rule about unused columns has to be known, so I describe its columns there. The norm table's description gains the rule for digit counts and names. The remarks about misspelt names go away with the code they warned about.

To pin this down, a unit test can build rows by hand and pass them to Failure, because both row types are public. The "Normres" and "lin" rows above are the most telling, since they pass today. A NormSig row with 2.5 digits, a "Prop" row with direction 7 and a "125" row with argument 0.1 cover the column rules, and an infinite digit count covers the range test. The existing tables cover the other side, namely that correct rows still return an empty string.

@@ -2,7 +2,9 @@
  * Holds worked examples for the rounding, comparing, stepping, formatting and parsing functions,
  * and the code that checks them. Each table is handed out as a span, and the self test passes its
  * rows to the Failure overload for that row type. Failure makes the call the row describes and
- * returns an empty string when the result agrees, or else a text showing the call.
+ * returns an empty string when the result agrees, or else a text showing the call. A norm or step
+ * row that names an unknown function, or has a column that does not fit the function it names, is
+ * reported as malformed without any call.
  * Step125SequenceFailure is different: it walks a generated sequence in which each step starts
  * where the previous one should have ended. The tables are constant and the checks share no state,
  * so rows may be checked in any order.
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "MathUtil/NumText.h"
@@ -77,7 +81,7 @@
 // resolution for NormRes and a digit count for NormSig, and it takes effect only where it is
 // coarser than the traits. Hence 1.2345 at 0.1 under a resolution of 1 gives 1, and digit counts
 // of 0 or 20 fall back to the four digits of the traits. For 7.3 at resolution 2, 3.65 steps round
-// to 4, giving 8.
+// to 4, giving 8. An unknown function name or a fractional digit count makes the row malformed.
 constexpr NormRow kNormRows[] = {
     {"NormRes", 1.2345, 0.1, {}, 1.2},
     {"NormRes", 1.2345, 0.001, {}, 1.235},
@@ -113,6 +117,10 @@
     {0.1 + 0.2, 1, {}, true},
 };
 
+// Columns: function name without its "Step", x, direction, argument, traits, expected value. The
+// argument is the step for Lin, a digit count for Sig and a percentage for Prop. 125 takes no
+// argument and Prop no direction; the column that is not taken must be 0. A row that breaks this,
+// or names another function, is reported as malformed.
 constexpr StepRow kStepRows[] = {
     // Step125.
     {"125", 1.23, kUp, 0, {}, 2}, {"125", 1.23, kDown, 0, {}, 1}, {"125", 1.23, kNear, 0, {}, 1},
@@ -345,6 +353,66 @@
   return got == expected ? std::string() : call + " gave " + Quoted(got) + ", expected " + Quoted(expected);
 }
 
+// What the argument column of a row means to the function that the row names.
+enum class ArgKind {
+  kNone,    // not taken; the column must be 0
+  kReal,    // passed on as it is
+  kDigits,  // a digit count, passed on as an int
+};
+
+// A function that a row can name. run makes the call with the columns that the function takes.
+template <typename Row>
+struct RowFunction {
+  const char* name;
+  bool takesDir;
+  ArgKind arg;
+  double (*run)(const Row& row, const CDblTraits& t);
+};
+
+constexpr RowFunction<NormRow> kNormFunctions[] = {
+    {"NormRes", false, ArgKind::kReal,
+     [](const NormRow& r, const CDblTraits& t) { return NormRes(r.x, r.arg, t); }},
+    {"NormSig", false, ArgKind::kDigits,
+     [](const NormRow& r, const CDblTraits& t) { return NormSig(r.x, static_cast<int>(r.arg), t); }},
+};
+
+constexpr RowFunction<StepRow> kStepFunctions[] = {
+    {"125", true, ArgKind::kNone,
+     [](const StepRow& r, const CDblTraits& t) { return Step125(r.x, r.dir, t); }},
+    {"Lin", true, ArgKind::kReal,
+     [](const StepRow& r, const CDblTraits& t) { return StepLin(r.x, r.dir, r.arg, t); }},
+    {"Sig", true, ArgKind::kDigits,
+     [](const StepRow& r, const CDblTraits& t) { return StepSig(r.x, r.dir, static_cast<int>(r.arg), t); }},
+    {"Prop", false, ArgKind::kReal,
+     [](const StepRow& r, const CDblTraits& t) { return StepProp(r.x, r.arg, t); }},
+};
+
+// The direction column; a norm row has none, which counts as 0.
+int Direction(const NormRow&) { return 0; }
+int Direction(const StepRow& row) { return row.dir; }
+
+// Why the columns do not fit the function, or an empty string when they do.
+std::string ColumnFault(bool takesDir, ArgKind kind, int dir, double arg) {
+  if (!takesDir && dir != 0) return "direction must be 0";
+  if (kind == ArgKind::kNone && arg != 0) return "argument must be 0";
+  // Infinities and huge values equal their own truncation, so the range is tested as well.
+  if (kind == ArgKind::kDigits && !(std::trunc(arg) == arg && std::fabs(arg) <= std::numeric_limits<int>::max()))
+    return "digit count must be an int";
+  return {};
+}
+
+// Checks the row with the function of the table that it names; call is the text for the report.
+template <typename Row, std::size_t N>
+std::string RunNamed(const RowFunction<Row> (&functions)[N], const Row& row, const std::string& call) {
+  for (const auto& f : functions) {
+    if (std::string_view(f.name) != row.fn) continue;
+    const std::string fault = ColumnFault(f.takesDir, f.arg, Direction(row), row.arg);
+    if (!fault.empty()) return call + " is a malformed row: " + fault;
+    return Differs(call, f.run(row, Make(row.t)), row.expected);
+  }
+  return call + " is a malformed row: no such function";
+}
+
 }  // namespace
 
 // The spans refer to arrays that live as long as the program and take their length from them, so a
@@ -392,13 +460,8 @@
 }
 
 std::string Failure(const NormRow& row) {
-  const CDblTraits t = Make(row.t);
-  // Any name other than "NormRes" is run as NormSig, so a misspelt name would test the wrong
-  // function.
-  const bool res = std::string(row.fn) == "NormRes";
-  const double got = res ? NormRes(row.x, row.arg, t) : NormSig(row.x, static_cast<int>(row.arg), t);
-  return Differs(std::string(row.fn) + "(" + Num(row.x) + ", " + Num(row.arg) + ", " + Text(row.t) + ")", got,
-                 row.expected);
+  return RunNamed(kNormFunctions, row,
+                  std::string(row.fn) + "(" + Num(row.x) + ", " + Num(row.arg) + ", " + Text(row.t) + ")");
 }
 
 std::string Failure(const CheckRoundRow& row) {
@@ -410,20 +473,11 @@
 }
 
 std::string Failure(const StepRow& row) {
-  const CDblTraits t = Make(row.t);
-  const std::string fn = row.fn;
-  double got = 0;
-  // Selects the function by its suffix; whatever is not Lin, Sig or Prop runs Step125. The digit
-  // count for Sig is stored as a double in the row and converted back here.
-  if (fn == "Lin") got = StepLin(row.x, row.dir, row.arg, t);
-  else if (fn == "Sig") got = StepSig(row.x, row.dir, static_cast<int>(row.arg), t);
-  else if (fn == "Prop") got = StepProp(row.x, row.arg, t);
-  else got = Step125(row.x, row.dir, t);
   // The report lists direction and argument for all four functions, including the one that the
   // called function does not take.
-  return Differs("Step" + fn + "(" + Num(row.x) + ", dir " + std::to_string(row.dir) + ", " + Num(row.arg) + ", " +
-                     Text(row.t) + ")",
-                 got, row.expected);
+  return RunNamed(kStepFunctions, row,
+                  std::string("Step") + row.fn + "(" + Num(row.x) + ", dir " + std::to_string(row.dir) + ", " +
+                      Num(row.arg) + ", " + Text(row.t) + ")");
 }
 
 std::string Failure(const EngRow& row) {
